CUIParamConverter writes whatever number the element plus "incr" gives, even when the target attribute accepts only a certain range. The one control it offers, "is-ignore-negative", skips the write instead of stopping at a limit. With "is-integer", a result too large for an int also wraps and can arrive as a negative number, even with "is-ignore-negative" set.

Please let descriptions give optional inclusive limits "min-value" and "max-value", applied to the number written. Limits that leave nothing to write should be an error. Integer results should stop at the int range. Converters without limits should otherwise behave as they do now.

updateParamState takes component 0 of the changed element, adds "incr" and hands the result to the target's setter. Nothing between the addition and the setter asks whether the target can use that number. A description that maps a parameter onto an attribute with a narrower range has no way to say so, because "is-ignore-negative" only suppresses the write and leaves the old value standing.

The integer branch has a sharper form of the same problem. It computes a long long and then passes int(value) to setAttributePlain. The sign test runs on the long long, so a result above the int range passes the test and is only then narrowed. The addition is also exposed: roundHalfAway saturates for huge inputs, so adding a positive "incr" to a saturated result overflows a signed type.

Take an element holding 3000000000 with "is-integer" and "is-ignore-negative" set and "incr" at 0. The present lines round it to 3000000000, find it not negative, and on the usual platforms write -1294967296. The new lines limit it to 2147483647 and write that. For an ordinary case, take 12 with "incr" 1 and a "max-value" of 10: the attribute receives 13 today and will receive 10.

I want one notion of a writable range that serves both branches. A small CWriteRange starts at minus and plus infinity, and readWriteRange narrows it from the attributes. In integer mode it also narrows the range to what an int holds. The int bound is then one more limit, the final cast is always in range, and neither branch needs a special case for oversized values.

An absent limit has to differ from a limit of 0, and I expect getDoubleAttribute to give 0 for an attribute that does not exist. So I ask findAttribute first and read the number only when the attribute is there. Without either attribute the floating-point range stays infinite, and limit returns its argument unchanged. A value that is no number also passes through as it does now, because both comparisons inside std::max and std::min are false for it.

Fractional limits need care in integer mode. With "min-value" 0.5 the smallest permitted integer is 1, and plain clamping followed by a cast would write 0, which is below the limit. I round the lower limit up and the upper limit down before using them. This can leave an empty range, for example 0.2 to 0.8, and that deserves the same error as a minimum above a maximum. The check is phrased as a negated "less than or equal", so a limit that is no number is refused too.

The limits could be stored in init beside isInteger, but that needs new fields in the class, and "incr" is already read at every change rather than cached. Reading the limits at the same moment keeps the two consistent, so a limit set later takes effect at the next change. I still call readWriteRange once in init, so that a bad description fails while the tree is being built and not at the first movement of a control. If later attribute changes make the limits cross, updateParamState returns the error and writes nothing, which is clearer than silently letting one limit win.

The interplay with "is-ignore-negative" needs a decision. If the sign were tested only after limiting, a "min-value" of 0 would turn -1 into 0 and write it, so the flag would stop doing anything. I therefore test the unlimited result, which keeps the current rule that 0 with "incr" -1 is skipped. I test the limited result as well, because a negative "max-value" could otherwise push a positive number below zero and write a negative integer despite the flag.

For the integer sum I convert the rounded element and "incr" to double before adding. Every result within the int range is represented exactly, so those results do not change, and anything beyond it ends at a bound anyway. I keep roundHalfAway and do not switch to std::round, because roundHalfAway gives 0 for a value that is no number, and that result should survive.

The order of the earlier checks stays: the target is looked up first, then a missing parameter returns 0, and only then are the limits read. A bad target is therefore still reported first. The error message quotes both attributes as written in the description, and one of them may be empty when a single limit already lies outside the int range. Apart from the two new attributes and that error, a caller notices only that oversized integers now stop at the int bound.

Tests should cover both modes without limits to show unchanged results, then each limit alone, with values exactly on it, just inside and just outside. In integer mode they should cover 3000000000 and its negative, a lower limit of 0.5, and the range 0.2 to 0.8 failing in init. The flag needs two cases: -1 with "min-value" 0 is skipped, and 5 with "max-value" -2 is skipped. A last case sets crossing limits after init and checks that the next change returns an error and leaves the target attribute alone.

@@ -3,10 +3,17 @@
  * writes a changed element out to an attribute, and convert writes a number into the elements as
  * decimal digits. The two classes share no state; convert depends on the digit count and the slot
  * that init sets up.
+ *
+ * updateParamState keeps the number it writes within the optional attributes "min-value" and
+ * "max-value", both inclusive. They apply after "incr" and are read at every change, as "incr" is.
+ * With "is-integer" only whole numbers inside the limits and inside the int range are written.
+ * Limits that leave no number to write are an error, in init as well as at a later change.
  */
 #include "UI/CUIParamConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/CErrorCode.h"
 #include "UI/CUIParam.h"
@@ -16,6 +23,40 @@
 // ---------------------------------------------------------------------------------------------
 // Attribute writer
 
+namespace {
+
+// The numbers that may be written, both ends included; unbounded until limits are read.
+struct CWriteRange {
+  double Min = -std::numeric_limits<double>::infinity();
+  double Max = std::numeric_limits<double>::infinity();
+
+  // A value that is no number is returned as it is: both comparisons are false for it.
+  double limit(double value) const { return std::min(std::max(value, Min), Max); }
+};
+
+// Reads the limits of a converter; an attribute that is absent sets no limit.
+long readWriteRange(CObject const& object, bool isInteger, CWriteRange& range) {
+  CString const minName("min-value");
+  CString const maxName("max-value");
+  if (object.findAttribute(minName))
+    range.Min = object.getDoubleAttribute(minName);
+  if (object.findAttribute(maxName))
+    range.Max = object.getDoubleAttribute(maxName);
+  if (isInteger) {
+    // Rounded inwards, so that a limit of 0.5 never lets 0 through.
+    range.Min = std::max(std::ceil(range.Min), double(std::numeric_limits<int>::min()));
+    range.Max = std::min(std::floor(range.Max), double(std::numeric_limits<int>::max()));
+  }
+  // Negated, so that a limit that is no number is refused too.
+  if (!(range.Min <= range.Max))
+    return QEL_ERROR(0, object.getFullName(),
+                     "@qelstr_CUIParamConverter_readWriteRange_Empty Limits 'min-value' ('%1') and 'max-value' ('%2') leave no number to write.",
+                     object.getStringAttribute(minName), object.getStringAttribute(maxName));
+  return 0;
+}
+
+} // namespace
+
 CObject* CUIParamConverter::create() { return new CUIParamConverter; }
 
 long CUIParamConverter::init() {
@@ -23,6 +64,10 @@
     return QEL_PASS_ERROR(err, getFullName());
   isIgnoreNegative = getBoolAttribute(CString("is-ignore-negative"));
   isInteger = getBoolAttribute(CString("is-integer"));
+  // Only checked here: updateParamState reads the limits again at every change.
+  CWriteRange range;
+  if (long err = readWriteRange(*this, isInteger, range))
+    return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
 
@@ -33,20 +78,25 @@
     return QEL_PASS_ERROR(err, getFullName());
   if (!uiParam || !target.Ptr)
     return 0;
+  CWriteRange range;
+  if (long err = readWriteRange(*this, isInteger, range))
+    return QEL_PASS_ERROR(err, getFullName());
   double const real = uiParam->getRealValue(element)[0];
   CString const& attr = getStringAttribute(CString("attr"));
   long err = 0;
   if (!isInteger) {
     double const value = real + getDoubleAttribute(CString("incr"));
-    err = target->setAttribute(attr, value, true);
+    err = target->setAttribute(attr, range.limit(value), true);
   } else {
-    // Rounded before the increment is added: 2.5 with "incr" -1 gives 3 - 1 = 2.
-    long long const value = roundHalfAway(real) + getIntAttribute(CString("incr"));
+    // Rounded before the increment is added: 2.5 with "incr" -1 gives 3 - 1 = 2. Added as double,
+    // because the rounded value may already be the largest its integer type holds.
+    double const value = double(roundHalfAway(real)) + double(getIntAttribute(CString("incr")));
+    double const limited = range.limit(value);
     // Tested after the increment, so 0 with "incr" -1 is skipped and the attribute keeps its old
-    // value.
-    if (isIgnoreNegative && value < 0)
+    // value, whatever "min-value" is. A negative "max-value" must not bring in a negative either.
+    if (isIgnoreNegative && (value < 0.0 || limited < 0.0))
       return 0;
-    err = target->setAttributePlain<int>(attr, int(value), true);
+    err = target->setAttributePlain<int>(attr, int(limited), true);
   }
   if (err)
     return QEL_PASS_ERROR(QEL_PASS_ERROR(err, target->getFullName()), getFullName());
